The helper that builds the altered objects for the questionnaire record cases silently accepts a change that alters nothing. Removing a key the base lacks just returns the base, so the cases that remove `submitTime` and the statistics `deadline` take nothing away, yet pass as if they did. The helper's description also wrongly says that null removes a key. A change that is empty, removes an absent key or repeats the present value should fail the test and say why. Those removal cases should start from objects that hold the key, and the description should be true.

The `changed` helper copies `base`, walks over the keys of `change` and either removes or inserts each one. Its own comment states that removing a key the base lacks does nothing, and the code bears that out: `out.remove` is called without looking at `base` first. Inserting a value that is already there is just as quiet. In both situations the caller gets back an object equal to the one it passed in, for that key at least, and has no way of knowing.

That matters because the case loops trust the helper. A case names one change in its trace and then checks whether the record parses. If the change has no effect, a case that expects a successful parse only repeats the parse of the base and passes for the wrong reason. A case that expects `ParseError` is safer, because an unaltered valid base parses and the check fails, although the failure then points at the reader instead of at the case.

This is not only theoretical. `questionnaireJson()` has no `submitTime`, yet one accepted case removes that key. The `stats` object has no `deadline`, and one accepted case removes that too. With `stats` as the base, `{"deadline": "<remove>"}` contributes nothing today. The helper's description adds to the confusion by saying that null removes a key, whereas the loop inserts null as null and removes only on the text "<remove>".

I want the check inside `changed`, because every altered object that comes from it is then covered, including cases written later. Repairing only the two bases would fix today's cases and leave the next misspelt key just as silent. I use `EXPECT_TRUE` and `EXPECT_FALSE` there, since the function returns a `QJsonObject` and the fatal `ASSERT_` macros only work in functions that return void. The merged object is still returned, so the calling test carries on and any further failures are reported as well.

A simpler check would compare `out` with `base` once, after the loop. That is too weak, because a change may name several keys. If one key has an effect and another does not, the two objects differ and the idle key goes unnoticed. The case that removes `submitTime` probably has this shape, with other keys set to null beside it. Checking each key against `base` catches it, and the message can name the key at fault.

Null needs some care. Setting a key to null when the base lacks it is a real change, because an absent key and a null one are separate inputs to a strict reader. The insert branch therefore accepts the value if `base` does not contain the key, and compares values only when it does. An empty patch never enters the loop, so it gets its own check ahead of it. That check also covers a text whose top level is a list, because `obj` returns the document's object, which is empty for such a text.

Take a base of `{"id": 1, "title": "满意度"}`. Today the change `{"answerId": "<remove>"}` returns that same object and nothing is reported. With the check, the same object comes back, but the test fails with "nothing to remove at answerId". The change `{"id": 1}` is silent today as well, and it will fail with "same value already at id". The change `{"id": null}` still yields an object whose `id` is null, with no failure.

With the helper stricter, the two removal cases would fail unless their bases hold the key. For the questionnaire I let the cases patch `withItems`, which already carries questions and a `pubId`, and give it a `submitTime` and an `answerId`. The same object is parsed into `full` before the loop runs, so the base is proven valid before any case alters it. I leave `questionnaireJson()` alone, because the read without the optional keys is worth keeping.

For the statistics I derive `dated` from `stats` by adding a deadline of 2024-07-31T16:00:00Z, and the loop patches `dated`. `QuestionnaireStatisticsModel` has no deadline member, so parsing `dated` must give a record equal to `read`, and that is a cheap proof that this base is valid too. In both objects the added values must differ from the ones that the accepted cases set, otherwise those cases would trip the check for a repeated value.

The helper now has behaviour that can itself break, so it deserves a test. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` passes only if its statement raises exactly one non-fatal failure containing the given text, which suits the empty change, the removal of an absent key and the repeated value. The same test should also pin down the accepted path: one change that sets a present key to null, removes another and adds a null under a new key leaves exactly two keys, both null. No production code is involved, so the readers keep accepting and refusing what they do now.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace nestvale;
@@ -20,21 +21,43 @@
 // appends it must supply the comma before it and the closing brace after it.
 const char* kStamps = R"("createTime": "2024-05-01T08:00:00Z", "updateTime": "2024-05-02T08:00:00Z")";
 
-/// A valid object of `base` with `change` merged over it (null removes a key).
+/// `base` with `change` merged over it: the text "<remove>" deletes a key, any other value, null
+/// included, is put in. Every key of `change` must alter `base`. One that does not fails the test,
+/// because the case would only repeat the base there.
 QJsonObject changed(const QJsonObject& base, const char* change)
 {
     QJsonObject out = base;
     const QJsonObject patch = obj(change).toObject();
+    EXPECT_FALSE(patch.isEmpty()) << "no key to change in " << change;
     for (auto it = patch.begin(); it != patch.end(); ++it) {
-        // Only the text "<remove>" deletes a key, and removing one that the base lacks does
-        // nothing. A JSON null is inserted as null, which lets the cases below test an absent key
-        // and a null one separately. The merge is shallow: a patched list replaces the whole list.
-        if (it.value().isString() && it.value().toString() == "<remove>")
-            out.remove(it.key());
-        else
-            out.insert(it.key(), it.value());
+        const QString key = it.key();
+        const QJsonValue value = it.value();
+        // A JSON null is inserted as null, which lets the cases below test an absent key and a
+        // null one separately. The merge is shallow: a patched list replaces the whole list.
+        if (value.isString() && value.toString() == "<remove>") {
+            EXPECT_TRUE(base.contains(key)) << "nothing to remove at " << key.toStdString();
+            out.remove(key);
+        } else {
+            EXPECT_TRUE(!base.contains(key) || base.value(key) != value)
+                << "same value already at " << key.toStdString();
+            out.insert(key, value);
+        }
     }
     return out;
+}
+
+TEST(QuestionnaireRecordsTest, AChangeThatAltersNothingFails)
+{
+    const QJsonObject base = obj(R"({"id": 1, "title": "满意度"})").toObject();
+    EXPECT_NONFATAL_FAILURE(changed(base, "{}"), "no key to change");
+    EXPECT_NONFATAL_FAILURE(changed(base, R"({"answerId": "<remove>"})"), "nothing to remove at answerId");
+    EXPECT_NONFATAL_FAILURE(changed(base, R"({"id": 1})"), "same value already at id");
+
+    // Null is a value: it replaces one that is there and may be added where there was none.
+    const QJsonObject out = changed(base, R"({"id": null, "title": "<remove>", "pubId": null})");
+    EXPECT_EQ(out.size(), 2);
+    EXPECT_TRUE(out.value("id").isNull());
+    EXPECT_TRUE(out.value("pubId").isNull());
 }
 
 QJsonObject questionnaireJson()
@@ -81,6 +104,10 @@
     QJsonObject withItems = questionnaireJson();
     withItems.insert("questionnaireItems", QJsonArray{itemJson()});
     withItems.insert("pubId", QJsonObject{{"idType", "TENANT"}, {"tenantId", 3}});
+    // The cases below patch this object. questionnaireJson() has no submitTime, so the case that
+    // removes it needs one here. Both values differ from those that another case sets.
+    withItems.insert("submitTime", "2024-06-02T10:00:00Z");
+    withItems.insert("answerId", 5);
     const Questionnaire full = Questionnaire::fromJson(withItems);
     ASSERT_TRUE(full.questionnaireItems);
     ASSERT_EQ(full.questionnaireItems->size(), 1);
@@ -119,7 +146,7 @@
         SCOPED_TRACE(c.change);
         // Every case patches a fresh valid questionnaire, so a failure can come only from the one
         // change named in the trace.
-        const QJsonObject json = changed(questionnaireJson(), c.change);
+        const QJsonObject json = changed(withItems, c.change);
         if (c.parses) {
             EXPECT_NO_THROW(Questionnaire::fromJson(json));
         } else {
@@ -187,6 +214,11 @@
     // shows that an option without one fails the parse.
     EXPECT_EQ(read.itemStatistics[0].optionStatistics, (QList<OptionStatistics>{{"喜欢", 3}, {"不喜欢", 1}}));
     EXPECT_TRUE(read.itemStatistics[1].optionStatistics.isEmpty());
+
+    // The cases below patch this object. `stats` has no deadline, so the case that removes it needs
+    // one here. The date differs from the one that another case sets.
+    const QJsonObject dated = changed(stats, R"({"deadline": "2024-07-31T16:00:00Z"})");
+    EXPECT_EQ(QuestionnaireStatisticsModel::fromJson(dated), read); // checked, then dropped
 
     struct Case
     {
@@ -217,7 +249,7 @@
         // The itemStatistics changes replace the whole list with one small entry. Each such entry
         // lacks exactly one required key, at the question level or inside its option, so the level
         // that refuses it is clear.
-        const QJsonObject json = changed(stats, c.change);
+        const QJsonObject json = changed(dated, c.change);
         if (c.parses) {
             EXPECT_NO_THROW(QuestionnaireStatisticsModel::fromJson(json));
         } else {
